The tests of a waiting debug run install their own DebugStateChanged handler on the designer window and never take it out, so it keeps references to locals of a test that has already returned. The handler is also written out twice. What the window allows during a wait is checked only for a run to the caret's line; a run begun with Step is checked only for having paused, ended and shown no preview. Leave the window's own handler in place after each of these tests, and check that a Step run holds the window, and Stop releases it, just as F4 does.

Two tests here need to act while a script run is waiting. The start of such a run does not return until the run ends, so the test cannot act on the line after it. Both tests therefore replace `f->Debug->DebugStateChanged` with a lambda that first calls the window's own handler and then, at the first pause, queues some work with `GuiTest::Later`. That technique is sound and I want to keep it. The trouble is in what happens to the lambda afterwards and in how little one of the two tests looks at.

The lambda captures by reference. In the F4 test it refers to `windowHook`, `stopped`, `seen` and `f`, all locals of the test body; in the code bar test it refers to `windowHook`, `paused`, `clickAt` and `f`. Neither test assigns the saved handler back. Once the body returns, `DebugStateChanged` still holds a closure whose references point at a dead stack frame.

The form comes from `Open()` as a plain pointer and is only hidden at the end of the test, so it probably lives until the fixture takes it down. If anything reports a debug state change in that interval, the first thing the stale lambda does is call `windowHook` through a dangling reference. Whether closing the form does report one still has to be checked, but the test should not depend on the answer.

The file already has the right pattern for this. `TRunnerScope` saves `frxClass::PreviewRunner`, replaces it and restores it in its destructor. I follow the same shape with a second scope, `TPauseScope`, which takes the form and an action, saves the window's handler, installs its own and restores the saved one when it goes out of scope. A destructor is better than a closing assignment at the end of each test, because a fatal assertion returns early and would skip such an assignment.

The scope keeps the saved handler, the action and the pause flag as members, and its lambda captures only `this`. Everything the installed handler touches therefore lives exactly as long as the handler is installed. The scope is a local declared after `f`, and the form is not deleted in the test body, so the pointer used in the destructor is still good there.

Take the handler after the F4 test has returned as a first example. Under the present lines `DebugStateChanged` is the test's lambda, and a call to it reads `windowHook` and possibly `stopped` from a frame that no longer exists, which is undefined behaviour. Under the new lines the destructor has already put `WindowHook` back, so the same call runs the window's own function and nothing of the test.

The second weakness is coverage. The F4 test records ten flags and the active line while the run waits, and then checks that undo, open, changing the tab, find and closing are refused while run, step, stop and evaluate stay available. The code bar test begins its run with Step and checks only that a pause occurred, that `ScriptRunning` is false afterwards and that the number of previews is still 1. It says nothing about what the window allowed during that pause.

As a second example, suppose the open command stayed enabled during a pause reached through `StepScriptB`. With the script `var i: Integer;`, `begin`, `i := 1;`, `end.`, the present code bar test still passes, since `paused` is true and the run has ended. In the new Step test `Seen.Open` would be true, and `EXPECT_FALSE(seen.Open)` would fail and name the command that was left open.

I let the scope record the window's state itself, just before it runs the action, so a test that uses it does not have to repeat the list. The order of the reads stays as it is in the F4 test. `CloseQuery` comes before the read of `ScriptPaused`, and that order matters: a true `Paused` then also shows that asking the window to close did not end the wait. `ExpectHeld` carries the nine permission checks and the `Paused` check over to one place.

The state after the run goes into a separate function, `ExpectBack`, which reads the form directly instead of reusing the recorded structure. The recorded structure includes `CloseQuery`, and once the run is over a form with changed code may well ask whether to save. The F4 test does not call it at that point today, and I see no reason to start. The six checks made after Stop are carried over unchanged.

The active line needs care. For F4 the expected value is 4, because the caret is set to line 4 of the script, and that check stays in the F4 test. For a run begun with Step I only require that the line is not -1, the value the model has when no run is waiting. Which line counts as the first one for Step is a matter for the debugger, and pinning it here would assert something these tests do not establish.

A run that never pauses must not pass quietly. `Seen` is value-initialised, so `Seen.Paused` is false unless the queued work really ran, and `ExpectHeld` then fails on its first check. The code bar test keeps its own explicit check through the scope's `Paused` flag. The flag also retains the present rule that the action runs once, however often the handler is called while `ScriptPaused` is true.

I leave the code bar test's own subject alone. It is about the mouse reaching the buttons, so Stop there is still clicked at its place on the bar, passed in as the action. It gains the full after-run checks, which include the `ScriptRunning` check it has now. The new Step test calls `Click()` on the buttons directly, as the F4 test does for Stop, so a layout fault cannot be mistaken for a fault in how the window holds still.

The new test should pin down three things: that the window is held during a Step pause, that Stop brings everything back, and that a build cut short shows no preview, so `runner.Previews` is 0. I considered continuing the run with a second Step or with Run, but the handler may be called more than once for one pause, and telling pauses apart would need knowledge of the debugger that these tests do not have. The only other change is to include `<functional>` and `<utility>`, since the scope names `std::function` and `std::move` itself.

@@ -7,6 +7,9 @@
 #include "StdCtrls.h"
 #include "frxDesgnDebug.h"
 #include "frxSyntaxMemo.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,58 +29,44 @@
     ~TRunnerScope() { frxClass::PreviewRunner = Saved; }
 };
 
-TEST_F(Fixture, PreviewOfCodeThatDoesNotCompileShowsTheErrorInTheCode)
-{
-    TRunnerScope runner;
-    TfrxDesignerForm* f = Open();
-    ASSERT_NE(f->Page(), nullptr);
-    f->CodeWindow()->Model()->SetText("begin\n  ShowMessage(;\nend.");
-    f->PreviewCmd->Execute();
-    EXPECT_EQ(runner.Previews, 0);
-    EXPECT_EQ(f->Page(), nullptr);
-    EXPECT_EQ(f->Tab->TabIndex(), 0);
-    EXPECT_EQ(f->CodeWindow()->GetCaretPos().Y, 2);
-    EXPECT_FALSE(f->CodeWindow()->Model()->Message().empty());
-
-    // Mended, the report previews and the window stays on the code page.
-    f->CodeWindow()->Model()->SetText("begin\nend.");
-    f->PreviewCmd->Execute();
-    EXPECT_EQ(runner.Previews, 1);
-    EXPECT_EQ(f->Page(), nullptr);
-}
-
-TEST_F(Fixture, WhileARunWaitsTheWindowKeepsOnlyTheRunCommands)
-{
-    TRunnerScope runner;
-    TfrxDesignerForm* f = Open();
-    f->CodeWindow()->Model()->SetText("var i: Integer;\nbegin\n  i := 1;\n  i := 2;\n  ShowMessage(i);\nend.");
-    f->SetPage(nullptr);
-    f->CodeWindow()->SetCaretPos(1, 4);
-    struct Seen {
-        bool Undo, Open, Tab, Find, Run, Step, Stop, Evaluate, Closes, Paused;
-        int Line;
-    } seen{};
-    // At the stop, as the operator would: look, then Stop.
-    auto windowHook = f->Debug->DebugStateChanged;
-    bool stopped = false;
-    f->Debug->DebugStateChanged = [&] {
-        windowHook();
-        if (!f->Debug->ScriptPaused || stopped) return;
-        stopped = true;
-        GuiTest::Later([&] {
-            seen = {f->UndoCmd->Enabled(), f->OpenCmd->Enabled(), f->TabChanging(), f->FindMI->Enabled(),
-                    f->RunScriptB->Enabled(), f->StepScriptB->Enabled(), f->StopScriptB->Enabled(),
-                    f->EvaluateB->Enabled(), f->CloseQuery(), f->Debug->ScriptPaused,
-                    f->CodeWindow()->Model()->ActiveLine};
-            f->StopScriptB->Click();
-        });
-    };
-    // Run to the caret's line, as F4 does.
-    f->Show();
-    f->CodeWindow()->SetFocus();
-    GuiTest::KeyDown(VK_F4);
+// What the window allows while a run waits, and the line it waits at.
+struct TSeen {
+    bool Undo, Open, Tab, Find, Run, Step, Stop, Evaluate, Closes, Paused;
+    int Line;
+};
+
+// At the first stop of a run, looks at the window and then does the action,
+// both from the message loop as the operator would. The window's own hook is
+// put back when the scope ends, so that none of the test's locals stay in it.
+struct TPauseScope {
+    TfrxDesignerForm* Form;
+    std::function<void()> Action;
+    std::function<void()> WindowHook;
+    bool Paused = false;
+    TSeen Seen{};
+    TPauseScope(TfrxDesignerForm* f, std::function<void()> action)
+        : Form(f), Action(std::move(action)), WindowHook(f->Debug->DebugStateChanged)
+    {
+        f->Debug->DebugStateChanged = [this] {
+            WindowHook();
+            if (!Form->Debug->ScriptPaused || Paused) return;
+            Paused = true;
+            GuiTest::Later([this] {
+                Seen = {Form->UndoCmd->Enabled(), Form->OpenCmd->Enabled(), Form->TabChanging(),
+                        Form->FindMI->Enabled(), Form->RunScriptB->Enabled(), Form->StepScriptB->Enabled(),
+                        Form->StopScriptB->Enabled(), Form->EvaluateB->Enabled(), Form->CloseQuery(),
+                        Form->Debug->ScriptPaused, Form->CodeWindow()->Model()->ActiveLine};
+                Action();
+            });
+        };
+    }
+    ~TPauseScope() { Form->Debug->DebugStateChanged = WindowHook; }
+};
+
+// While a run waits only the run commands are left.
+void ExpectHeld(const TSeen& seen)
+{
     EXPECT_TRUE(seen.Paused);
-    EXPECT_EQ(seen.Line, 4);
     EXPECT_FALSE(seen.Undo);
     EXPECT_FALSE(seen.Open);
     EXPECT_FALSE(seen.Tab);
@@ -87,14 +76,56 @@
     EXPECT_TRUE(seen.Stop);
     EXPECT_TRUE(seen.Evaluate);
     EXPECT_FALSE(seen.Closes);
-    // Stopped: no preview of a build cut short, and everything is back.
-    EXPECT_EQ(runner.Previews, 0);
+}
+
+// The run is over and the window's commands are back.
+void ExpectBack(TfrxDesignerForm* f)
+{
     EXPECT_FALSE(f->Debug->ScriptRunning);
     EXPECT_EQ(f->CodeWindow()->Model()->ActiveLine, -1);
     EXPECT_TRUE(f->OpenCmd->Enabled());
     EXPECT_TRUE(f->TabChanging());
     EXPECT_TRUE(f->FindMI->Enabled());
     EXPECT_FALSE(f->StopScriptB->Enabled());
+}
+
+TEST_F(Fixture, PreviewOfCodeThatDoesNotCompileShowsTheErrorInTheCode)
+{
+    TRunnerScope runner;
+    TfrxDesignerForm* f = Open();
+    ASSERT_NE(f->Page(), nullptr);
+    f->CodeWindow()->Model()->SetText("begin\n  ShowMessage(;\nend.");
+    f->PreviewCmd->Execute();
+    EXPECT_EQ(runner.Previews, 0);
+    EXPECT_EQ(f->Page(), nullptr);
+    EXPECT_EQ(f->Tab->TabIndex(), 0);
+    EXPECT_EQ(f->CodeWindow()->GetCaretPos().Y, 2);
+    EXPECT_FALSE(f->CodeWindow()->Model()->Message().empty());
+
+    // Mended, the report previews and the window stays on the code page.
+    f->CodeWindow()->Model()->SetText("begin\nend.");
+    f->PreviewCmd->Execute();
+    EXPECT_EQ(runner.Previews, 1);
+    EXPECT_EQ(f->Page(), nullptr);
+}
+
+TEST_F(Fixture, WhileARunWaitsTheWindowKeepsOnlyTheRunCommands)
+{
+    TRunnerScope runner;
+    TfrxDesignerForm* f = Open();
+    f->CodeWindow()->Model()->SetText("var i: Integer;\nbegin\n  i := 1;\n  i := 2;\n  ShowMessage(i);\nend.");
+    f->SetPage(nullptr);
+    f->CodeWindow()->SetCaretPos(1, 4);
+    TPauseScope pause(f, [f] { f->StopScriptB->Click(); });
+    // Run to the caret's line, as F4 does.
+    f->Show();
+    f->CodeWindow()->SetFocus();
+    GuiTest::KeyDown(VK_F4);
+    ExpectHeld(pause.Seen);
+    EXPECT_EQ(pause.Seen.Line, 4);
+    // Stopped: no preview of a build cut short, and everything is back.
+    EXPECT_EQ(runner.Previews, 0);
+    ExpectBack(f);
     f->Hide();
 }
 
@@ -167,19 +198,30 @@
     EXPECT_EQ(runner.Previews, 1);
     // Step stops at the first line; Stop, clicked there, ends the run.
     f->CodeWindow()->Model()->SetText("var i: Integer;\nbegin\n  i := 1;\nend.");
-    auto windowHook = f->Debug->DebugStateChanged;
-    bool paused = false;
-    f->Debug->DebugStateChanged = [&] {
-        windowHook();
-        if (!f->Debug->ScriptPaused || paused) return;
-        paused = true;
-        GuiTest::Later([&] { clickAt(f->StopScriptB); });
-    };
+    TPauseScope pause(f, [&] { clickAt(f->StopScriptB); });
     clickAt(f->StepScriptB);
-    EXPECT_TRUE(paused);
-    EXPECT_FALSE(f->Debug->ScriptRunning);
+    EXPECT_TRUE(pause.Paused);
+    ExpectBack(f);
     EXPECT_EQ(runner.Previews, 1);
     f->Hide();
 }
 
+// A run begun by Step holds the window as a run to the caret's line does.
+TEST_F(Fixture, ARunBegunByStepHoldsTheWindowUntilStop)
+{
+    TRunnerScope runner;
+    TfrxDesignerForm* f = Open();
+    f->CodeWindow()->Model()->SetText("var i: Integer;\nbegin\n  i := 1;\nend.");
+    f->SetPage(nullptr);
+    f->Show();
+    TPauseScope pause(f, [f] { f->StopScriptB->Click(); });
+    f->StepScriptB->Click();
+    ExpectHeld(pause.Seen);
+    // The line it waits at is marked.
+    EXPECT_NE(pause.Seen.Line, -1);
+    EXPECT_EQ(runner.Previews, 0);
+    ExpectBack(f);
+    f->Hide();
+}
+
 }  // namespace
